When the refnos printed in the PDF differ from the ones asked for, the failure prints both whole collections, and GoogleTest cuts long ones short. The failure should say which refnos are missing and which are surplus, so that a broken print-out can be diagnosed from the test output.

Both tests compare `refnosOn(pages)` with a `std::multiset<int>` built from the refnos that were asked for, using a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints the two containers side by side and stops each after 32 elements. The lists from the sample family probably run to dozens of people, so the one refno that differs has to be searched for by eye, or does not appear at all.

Suppose refnos 1 to 40 are wanted and 38 is not printed. Today both sides show 1 to 32 followed by an ellipsis, so the two texts look identical. With the new message the failure ends in "Not printed: 38; not expected: none". For a short case, wanted 1, 2, 5 and printed 1, 2, 2, it reads "Not printed: 5; not expected: 2".

I keep the `EXPECT_EQ` on the multisets, so exactly the same print-outs pass and fail, and only add text to it. Both tests need the same text, so the comparison moves into one fixture helper, `expectRefnos`, which takes the pages and the refnos. Streaming the two differences through GoogleTest's own container printer would be shorter, but it would bring back the same cut-off when many people are missing. I therefore build the text myself in `surplus`, which has no length limit.

Repeats need care, because a person printed twice must be reported. `surplus` erases one occurrence for each match by passing an iterator to `erase`; erasing by value would drop every copy and hide the duplicate. If no refno is recognised on the pages, the message lists all the wanted ones. An empty difference reads "none", so that it is not mistaken for lost output. No new test case is needed, since the two existing comparisons go through the helper and their pass condition is unchanged.

@@ -63,6 +63,23 @@
       if (x < left + 1) refnos.insert(n);
     return refnos;
   }
+  // The refnos that `a` holds more often than `b`, each after a blank, or " none".
+  static std::string surplus(std::multiset<int> a, const std::multiset<int>& b) {
+    // Erasing by iterator takes out one occurrence only, so a repeat stays in the result.
+    for (int n : b)
+      if (const auto at = a.find(n); at != a.end()) a.erase(at);
+    std::string text;
+    for (int n : a) text += " " + std::to_string(n);
+    return text.empty() ? " none" : text;
+  }
+  // The pages hold one line for each of `refnos` and no others. The differences are named because
+  // GoogleTest cuts long containers short.
+  static void expectRefnos(const std::vector<PdfPage>& pages, const std::vector<int>& refnos) {
+    const std::multiset<int> printed = refnosOn(pages);
+    const std::multiset<int> wanted(refnos.begin(), refnos.end());
+    EXPECT_EQ(printed, wanted) << "Not printed:" << surplus(wanted, printed)
+                               << "; not expected:" << surplus(printed, wanted);
+  }
   // The words of a title as pdftotext writes them.
   static std::vector<std::string> titleWords(const std::string& title) {
     std::vector<std::string> words = wordsOf(title);
@@ -101,7 +118,7 @@
   ASSERT_FALSE(pages.empty());
   expectPageFurniture(pages, titleWords(findTitle(db, "ash")));
   // Order is not compared, only who is printed and how often: one line for each refno found.
-  EXPECT_EQ(refnosOn(pages), std::multiset<int>(found.begin(), found.end()));
+  expectRefnos(pages, found);
 }
 
 TEST_F(FindRelationsPdf, RelationsListPrintsEveryRelativeInFull) {
@@ -119,7 +136,7 @@
   // first.
   ASSERT_GT(pages.size(), 1u);
   expectPageFurniture(pages, titleWords(relationsPrintTitle(db, choice)));
-  EXPECT_EQ(refnosOn(pages), std::multiset<int>(refnos.begin(), refnos.end()));
+  expectRefnos(pages, refnos);
   int born = 0;
   // The comparison adds 1 for each word that is exactly "Born:", and 0 otherwise.
   for (const PdfPage& p : pages)
